When a serial port is refused for lack of permission, the message always tells the user to become a member of the device's group. A user who has already been added to that group, but has not logged in since, gets the same advice and has no way to learn what is still missing. In that case the note should name the group and say that it takes effect only after a new login. This applies where the group may read and write the device and the user does not own it. Other refusals keep their present wording, and the reported group stays as it is.

PortAccessDeniedNote knows only one explanation for a refused port. It asks PortAccessDeniedGroup for the group, substitutes "dialout" when the name is empty, and returns the advice to become a member of that group. The group itself comes from GroupName(status.st_gid), so the advice depends on who owns the device file and not at all on who is asking.

That is a gap because group membership reaches a process in two steps. An administrator adds the user to the group database, and a later login gives the user's processes the new group. Between those two steps the database already lists the user, while the running process still has its old groups and is still refused. The user has followed the advice, tries again and reads the same sentence. The config program appends PortRefusalNote to its message for the port, and the permission note comes first there, so this is most likely the only hint the user gets.

Take COM1 leading to /dev/ttyS0, owned by root with group dialout and mode 0660, and a user who was added to dialout after logging in. At present PortAccessDeniedNote("COM1") gives " ( Zugriff verweigert: Mitglied der Gruppe 'dialout' werden )". With the change it gives " ( Zugriff verweigert: Gruppe 'dialout' gilt erst nach neuer Anmeldung )". For a user who is not in dialout at all, the first text is still right, and it is still what comes back.

The new wording promises that a login is enough, so I want it only where that follows from the file and the databases. OnlyLoginMissing therefore checks four things. The effective user must not own the file, because for an owner the owner bits decide and the group bits are ignored. The group must have both S_IRGRP and S_IWGRP, because a port is opened for reading and writing. The process must not have the group yet, and the user's next login must bring it. If any of these fails, the old text stays.

The check on the process's own groups looks redundant beside the mode bits, but it is not. A refusal can come from something other than the file mode, for instance a container's device rules, and then a process that already has the group is refused too. Telling that user to log in again would be wrong. ProcessHasGroup compares the effective group and the supplementary groups from getgroups, since either one counts when a file is opened. If the second getgroups call fails, the vector is cleared, so its zero-filled entries cannot pass for group 0.

For the database side I considered searching the gr_mem list, since GroupName already fetches the group entry. That list usually leaves out users who have the group as their primary group, so I would need a second rule for them. getgrouplist takes the user's name and primary group and answers with the whole set, which is also how a login typically arrives at its groups. It needs the passwd entry of the effective user, which getpwuid_r supplies. Such an entry has no member list, so one fixed buffer of 16384 bytes is enough, without a growing loop. If the entry is missing or does not fit, or if the list grows between the two getgrouplist calls, LoginBringsGroup answers false and the user gets today's text.

PortAccessDeniedGroup has to keep its signature and its results, because its answer is a public contract: no value when the port may be opened, an empty string when the group has no name. The note needs one more fact than that, so I move the lookup into an internal FindDenial, which returns a Denial with the group and a login_missing flag. PortAccessDeniedGroup then passes on the group part. The alternative is a second stat inside PortAccessDeniedNote, but that would look up the path twice, and the two answers could disagree if the device is replugged in between. The price is that PortAccessDeniedGroup now also triggers the user lookup on a refusal, which is acceptable on a path that only runs after a failure.

Two cases have no group name to show. When stat fails because a folder on the way refuses, FindDenial returns an empty Denial, whose login_missing is false, so the note still falls back to "dialout". When the group has no entry in the database, the flag also stays false, because a sentence about a nameless group would help nobody. The new text can therefore use denial->group directly, without the fallback.

What a test can pin down without special rights is mostly the unchanged side. A file owned by the test user with mode 0000 must still give the membership text with the file's group, since the owner check rules out the new wording. The new wording itself needs a user whose database groups and process groups differ, for example a test started as root that drops its supplementary groups before it switches the effective user. That belongs in an environment that controls its own accounts.

The result codes are not involved, and PortAccessDeniedNote still returns an empty string when nothing refuses the user. The description of PortAccessDeniedNote in its header quotes only the membership text, so it should mention the second wording when that header is next touched. The new sentence keeps the leading space and the spaced parentheses of the existing one, so it fits in the same place before the closing mark of a message.

@@ -1,5 +1,6 @@
 #include "comlink/port_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <grp.h>
+#include <pwd.h>
 
 #include "comlink/port_names.h"
 #include "comlink/serial_port.h"
@@ -19,6 +21,13 @@
 
 // Large groups list many members; the buffer grows up to this.
 constexpr std::size_t kLargestGroupEntry = std::size_t{1} << 20;
+
+// A refused device: its group (empty when unknown or without a name) and
+// whether the user is in that group already and only has to log in again.
+struct Denial {
+  std::string group;
+  bool login_missing = false;
+};
 
 std::string GroupName(gid_t gid) {
   const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -33,9 +42,41 @@
   return error == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
 }
 
-}  // namespace
+// Whether this process runs with the group; its groups date from the login.
+bool ProcessHasGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    groups.clear();
+  }
+  return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
-std::optional<std::string> PortAccessDeniedGroup(int port_number) {
+// Whether the next login of this user brings the group, by the databases.
+bool LoginBringsGroup(gid_t gid) {
+  // A user's entry lists no members, so one size does.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return false;
+  }
+  int count = 0;
+  ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);  // only counts
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    return false;
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The group's bits count only for a user who does not own the file.
+bool OnlyLoginMissing(const struct stat& status) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  return status.st_uid != ::geteuid() && (status.st_mode & kGroupAccess) == kGroupAccess &&
+         !ProcessHasGroup(status.st_gid) && LoginBringsGroup(status.st_gid);
+}
+
+std::optional<Denial> FindDenial(int port_number) {
   const std::string path = PortDevicePath(port_number);
   if (path.empty()) {
     return std::nullopt;
@@ -48,18 +89,31 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     // A folder on the way refused the look: denied all the same, group unknown.
-    return std::string();
+    return Denial{};
   }
-  return GroupName(status.st_gid);
+  Denial denial;
+  denial.group = GroupName(status.st_gid);
+  denial.login_missing = !denial.group.empty() && OnlyLoginMissing(status);
+  return denial;
+}
+
+}  // namespace
+
+std::optional<std::string> PortAccessDeniedGroup(int port_number) {
+  const auto denial = FindDenial(port_number);
+  return denial ? std::optional<std::string>(denial->group) : std::nullopt;
 }
 
 std::string PortAccessDeniedNote(std::string_view port_name) {
-  const auto group = PortAccessDeniedGroup(PortNumberFromName(port_name));
-  if (!group) {
+  const auto denial = FindDenial(PortNumberFromName(port_name));
+  if (!denial) {
     return {};
   }
-  return " ( Zugriff verweigert: Mitglied der Gruppe '" + (group->empty() ? std::string("dialout") : *group) +
-         "' werden )";
+  if (denial->login_missing) {
+    return " ( Zugriff verweigert: Gruppe '" + denial->group + "' gilt erst nach neuer Anmeldung )";
+  }
+  return " ( Zugriff verweigert: Mitglied der Gruppe '" +
+         (denial->group.empty() ? std::string("dialout") : denial->group) + "' werden )";
 }
 
 bool PortHeldElsewhere(int port_number) {
